The periodic trail update trusts slots it remembers from an earlier drawing, even if the track log has since been emptied, replaced or overwritten. Old lines and the tail then stay on the map, parts of the new track are missing, and in a full ring the newest point can be joined to the oldest. The update should notice that the log has changed under it, remove the tail and ask for a full map refresh. With nothing remembered, it should start at the oldest point. After a full redraw with track lines switched off, no tail should count as drawn.

UpdateTrackTrail works from a cache of slot numbers: the last three slots drawn and lastJoined, the slot where the previous walk ended. It resumes at lastJoined and joins slot after slot until it reaches the head. This is only right while those slots still hold the points that were there when the lines were drawn, and nothing in the function checks that.

Three things can break the assumption. The log can be emptied and begun again, it can be replaced by another one, or a full ring can advance so far that the remembered slot is overwritten. Whoever empties the log probably ought to call ResetTrackTrail, but whether every such path does still has to be checked. I would rather have the update protect itself, because it is the code that holds the stale assumption.

Take a log of 51 points, so that lastJoined is 50. The log is emptied and grows to 81 points, with the head at 80, before the next update. The present code starts at 50 and joins 50 to 51 and so on up to 80. The first 48 segments of the new track are never drawn, and the old track stays on the image. With the new code the point in slot 50 no longer matches the one remembered, so the update asks for a full refresh instead.

If the new log has only three points, the head is 2 and the present walk goes from 50 through 1999 and round to 2. That is 1952 joins, nearly all of them over slots the current log does not contain. Here the new code does not even need to compare points: slot 50 is 1952 steps behind the head, which is not below the count of 3, so the slot is outside the log.

An empty log is a case of its own. The present update returns on a count below 1 before it looks at tailDrawn, so a drawn tail stays on the image. I erase the tail before I look at the log. If lastJoined is still set at that point, the image also carries old segments, and the same staleness check requests the refresh. ResetTrackTrail empties the cache, so later updates on the still empty log do not repeat the request.

A slot number alone cannot tell a new log from an old one once the new log is long enough. I therefore keep a copy of the point that was joined last and compare it with what its slot holds now. The copy is a static inside this file, because TrackTrailState is declared in the header and other code reads it. Only this comparison needs the copy, so it has no place in the published state.

I compare the whole record with memcmp rather than field by field. TrackPoint is 32 bytes with its spare bytes declared, so there is no hidden padding to produce false differences. A field comparison would also go wrong on a position that is not a number, since such a value never equals itself. The update would then find the cache stale after every redraw and keep asking for refreshes. The comparison does rely on a logged point not being rewritten in place, which is probably so because the log is described as appended to.

When the cache is stale, I could instead draw the new log at once over the old image. That would leave the old lines in place, since a trail drawn in copy mode cannot be taken back. Only a newly rendered image gets rid of them, and ResetTrackTrail already empties the cache and requests one. That update ends without a tail. The next one, or the full redraw if it comes first, starts from a clean cache.

There is a subtler fault in the loop that redraws the last three slots. Suppose the ring is full, the cache holds 5, 6 and 7, and 1999 more points arrive at one every five seconds. The head is now 6, so slot 6 holds the newest point and slot 7 the oldest. They are 9995 seconds apart, which is under the 14400-second limit, so the present loop joins them with a false line across the map.

The staleness check does not catch this, and rightly so: slot 7 still holds its point, and the walk from 7 round to 6 is correct. What is wrong is treating 6 and 7 as consecutive. I therefore redraw a cached pair only when both slots are in the log and the first is exactly one step further from the head than the second. In the example slot 6 is 0 steps from the head and slot 7 is 1999, so that pair is skipped, while 5 and 6 qualify and are drawn correctly.

These checks all need the same few facts about the ring: the head, the count, the oldest slot and the distance from a slot to the head. A small struct holding one reading of the head and count keeps that arithmetic together. It also corrects the start of a walk with no joined slot. The present update begins at 0, which in a full ring with the head at 4 draws only the segments from 0 to 4. It now begins at slot 5, the oldest, just as the full redraw does.

The full redraw and the update contain almost the same walk, and both would now have to store the joined point at every step. I make it one routine that both call, so the slot number and the copy of its point are always set together. The routine carries the previous point along instead of reading it again. It still stops at an unreadable slot and leaves lastJoined at the last point reached, so the next update can resume there.

RedrawTrackTrail needs a related correction. It runs after the image has been rendered, yet it returns before clearing the cache when ShowTrackLines is not 1. A tail drawn on the previous image then still counts as drawn, and IsTrackTailClear reports 0 for an image without one. I move the clearing ahead of the setting check. The position update reads IsTrackTailClear, so it will now get 1 there, which is the true state of the image.

Tests should pin down the emptied log after a redraw: the tail is clear, lastJoined is kNoTrailIndex and kMapRefreshFull is requested. A log rewritten with other points in the same slots should give the same result, while a log that only grows must keep moving lastJoined forward without a refresh. A full ring with the head just behind the cached slot should show no line between those two points. Finally, a redraw with track lines off after a tail was drawn should leave IsTrackTailClear at 1.

@@ -5,10 +5,16 @@
  * there up to the head and draws a new tail to the position marker. The tail has to go before new
  * segments are drawn, because drawing it a second time restores only pixels that have not changed
  * since.
+ *
+ * The cache names slots, and a slot may come to hold another point when the log is emptied,
+ * replaced or goes once round. A copy of the last joined point is kept beside the cache to tell;
+ * when the slot no longer holds that point, the lines on the image belong to another track and the
+ * update asks for a full refresh.
  */
 #include "mapview/screen/track_trail.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "frame/settings/settings_store.h"
 #include "geodesy/datums/geodesy_constants.h"
@@ -35,6 +41,13 @@
   return state;
 }
 
+// The point that slot lastJoined held when it was joined; means nothing while lastJoined is
+// kNoTrailIndex.
+TrackPoint& LastJoinedPoint() {
+  static TrackPoint point{};
+  return point;
+}
+
 // The map image with the trail style in the raster mode; the surface, line
 // style and colour come back at the end of the scope.
 class TrailDrawScope : public DrawingStateScope {
@@ -61,12 +74,38 @@
 
 uint16_t NextIndex(int i) { return uint16_t((i + 1) % kTrackPoints); }
 
+// The logged part of the ring as one reading of the log gives it: the newest point is at the head,
+// the oldest count - 1 slots before it.
+struct TrackRing {
+  int16_t head = 0;
+  int16_t count = 0;
+
+  // 0 for the head itself, kTrackPoints - 1 for the slot after it.
+  int StepsToHead(int slot) const { return (head - slot + kTrackPoints) % kTrackPoints; }
+  // In a full ring the slot after the head, so head 4 gives 5; before that slot 0.
+  int Oldest() const { return (head - count + 1 + kTrackPoints) % kTrackPoints; }
+  // An empty cache entry, 0xFFFF, becomes -1 here and fails the index check.
+  bool Holds(uint16_t slot) const { return IsValidTrackIndex(int16_t(slot)) && StepsToHead(slot) < count; }
+  // Whether b was logged directly after a. Neighbouring slots are not enough: the head and the slot
+  // after it hold the newest and the oldest point of a full ring.
+  bool AreConsecutive(uint16_t a, uint16_t b) const {
+    return Holds(a) && Holds(b) && StepsToHead(a) == StepsToHead(b) + 1;
+  }
+};
+
+TrackRing ReadTrackRing() {
+  TrackRing ring;
+  GetTrackHeadAndCount(ring.head, ring.count);
+  return ring;
+}
+
 // Pixels stay as they are: with tailDrawn at 0 the next update will not erase a tail still on the
 // image, so the image has to be rendered again, which ResetTrackTrail requests.
 void ClearCache() {
   TrackTrailState& t = Trail();
   for (uint16_t& i : t.lastThree) i = kNoTrailIndex;
   t.lastJoined = kNoTrailIndex;
+  LastJoinedPoint() = TrackPoint{};
   t.tailDrawn = 0;
 }
 
@@ -78,14 +117,57 @@
   t.tailVisible = SurfaceLine{};
 }
 
+// Takes a drawn tail off the image; nothing when none is drawn.
+void EraseTail() {
+  const TrackTrailState& t = Trail();
+  if (t.tailDrawn == 0) return;
+  // The clipped line is stored and repeated as it was, since a line clipped or projected anew
+  // could touch other pixels and leave traces.
+  TrailDrawScope xorScope(kRasterXor);
+  DrawMapLine(t.tailVisible.from, t.tailVisible.to);
+  ForgetTail();
+}
+
 // Joins slots i and j; false when either cannot be read.
 bool JoinSlots(int i, int j) {
-  // A segment left out for a time gap or for lying outside the window still counts as joined, so a
-  // walk goes on past it; an unreadable slot ends the walk.
   TrackPoint a{}, b{};
   if (GetTrackPoint(a, i) == 0 || GetTrackPoint(b, j) == 0) return false;
   DrawTrailSegment(a, b);
   return true;
+}
+
+// Joins the slots one after another from `slot` up to the head; nothing to join when it is the
+// head. With slot 7 and the head at 9, this joins 7 to 8 and 8 to 9. False when a slot cannot be
+// read, which ends the walk.
+bool JoinUpToHead(const TrackRing& ring, int slot) {
+  TrackPoint previous{};
+  if (GetTrackPoint(previous, slot) == 0) return false;
+  PushTrailIndex(uint16_t(slot));
+  for (int left = ring.StepsToHead(slot); left > 0; --left) {
+    slot = NextIndex(slot);
+    TrackPoint point{};
+    if (GetTrackPoint(point, slot) == 0) return false;
+    // A segment left out for a time gap or for lying outside the window still counts as joined, so
+    // the walk goes on past it.
+    DrawTrailSegment(previous, point);
+    PushTrailIndex(uint16_t(slot));
+    // Stored after each join, so that a walk stopped by an unreadable slot resumes at this point
+    // in the next update.
+    Trail().lastJoined = uint16_t(slot);
+    LastJoinedPoint() = point;
+    previous = point;
+  }
+  return true;
+}
+
+// Whether the last joined slot has left the log or holds another point than the one joined. The
+// records are compared as bytes, so that a position that is not a number still equals itself.
+bool IsCacheOutdated(const TrackRing& ring) {
+  const uint16_t joined = Trail().lastJoined;
+  if (joined == kNoTrailIndex) return false;
+  if (!ring.Holds(joined)) return true;
+  TrackPoint now{};
+  return GetTrackPoint(now, joined) == 0 || std::memcmp(&now, &LastJoinedPoint(), sizeof(TrackPoint)) != 0;
 }
 
 }  // namespace
@@ -136,68 +218,45 @@
 
 void RedrawTrackTrail() {
   if (!GetMapCanvas().IsCreated()) return;
-  TrailDrawScope scope(kRasterCopy);
-  if (ReadSetting(setting::ShowTrackLines) != 1) return;
+  // The cache describes the image before this one, so it goes even when no track is to be shown.
   // The full redraw is the refresh: its reset asks for no other.
   ClearCache();
   // A freshly rendered image holds no tail, so exclusive-or drawing at the old place would add one
   // instead of removing it.
   ForgetTail();
-  int16_t head = 0, count = 0;
-  GetTrackHeadAndCount(head, count);
-  if (count == 0) return;
-  // In a full ring the slot after the head is the oldest, so head 4 starts the walk at 5; before
-  // that the points begin at slot 0.
-  int i = count == kTrackPoints ? NextIndex(head) : 0;
-  PushTrailIndex(uint16_t(i));
-  for (int step = 0; step < count - 1; ++step) {
-    const uint16_t j = NextIndex(i);
-    if (!JoinSlots(i, j)) return;
-    PushTrailIndex(j);
-    Trail().lastJoined = j;
-    i = j;
-  }
+  if (ReadSetting(setting::ShowTrackLines) != 1) return;
+  const TrackRing ring = ReadTrackRing();
+  if (ring.count == 0) return;
+  TrailDrawScope scope(kRasterCopy);
+  JoinUpToHead(ring, ring.Oldest());
 }
 
 void UpdateTrackTrail() {
   if (!GetMapCanvas().IsCreated()) return;
-  int16_t head = 0, count = 0;
-  GetTrackHeadAndCount(head, count);
-  if (count < 1) return;
-  TrackTrailState& t = Trail();
-  if (t.tailDrawn != 0) {
-    // The clipped line is stored and repeated as it was, since a line clipped or projected anew
-    // could touch other pixels and leave traces.
-    TrailDrawScope xorScope(kRasterXor);
-    DrawMapLine(t.tailVisible.from, t.tailVisible.to);
-    ForgetTail();
-  }
+  // Before the log is looked at: the tail has to go even when the log has become empty.
+  EraseTail();
+  const TrackRing ring = ReadTrackRing();
+  if (IsCacheOutdated(ring)) {
+    // Lines drawn in copy mode cannot be taken back, so only a new image gets rid of the old track.
+    ResetTrackTrail();
+    return;
+  }
+  if (ring.count == 0) return;
+  TrackTrailState& t = Trail();
   {
     TrailDrawScope scope(kRasterCopy);
     for (int k = 0; k < 2; ++k) {
-      // An empty cache entry, 0xFFFF, becomes -1 here and fails the index check. In copy mode
-      // drawing a segment again does no harm.
-      const int16_t a = int16_t(t.lastThree[k]), b = int16_t(t.lastThree[k + 1]);
-      if (IsValidTrackIndex(a) && IsValidTrackIndex(b) && a != b && !JoinSlots(a, b)) return;
+      // In copy mode drawing a segment again does no harm.
+      const uint16_t a = t.lastThree[k], b = t.lastThree[k + 1];
+      if (ring.AreConsecutive(a, b) && !JoinSlots(a, b)) return;
     }
-    // From the last joined point up to the head; nothing when it is the head.
-    int i = t.lastJoined == kNoTrailIndex ? 0 : t.lastJoined;
-    // With slot 7 joined last and the head at 9, this joins 7 to 8 and 8 to 9. The step limit ends
-    // the walk after one round should the head lie outside the ring.
-    for (int step = 0; step < kTrackPoints && i != head; ++step) {
-      const uint16_t j = NextIndex(i);
-      if (!JoinSlots(i, j)) return;
-      PushTrailIndex(j);
-      // Stored after each join, so that a walk stopped by an unreadable slot resumes at this point
-      // in the next update.
-      t.lastJoined = j;
-      i = j;
-    }
+    // From the last joined point, or the oldest when none was joined yet.
+    if (!JoinUpToHead(ring, t.lastJoined == kNoTrailIndex ? ring.Oldest() : t.lastJoined)) return;
   }
   TrackPoint newest{};
   PositionFix fix{};
   FixHeader header{};
-  if (GetTrackPoint(newest, head) == 0 || GetCurrentFix(fix, header) == 0) return;
+  if (GetTrackPoint(newest, ring.head) == 0 || GetCurrentFix(fix, header) == 0) return;
   double longitude = newest.longitude * kRadToDeg;
   const double fixLongitude = fix.longitude * kRadToDeg;
   // Brings the newest point to the fix's side of the date line: 179.5 against a fix at -179.5
